When drag-to-scroll is switched on with setIsGrabGesture(), FluScrollArea gives no sign of it. The scroll bars are never shown and the pointer looks the same as over a fixed page, so users have to discover dragging by accident.

While dragging is on, the viewport should show an open hand whenever a drag can move the content, including by overshoot, and a closed hand during the drag. The hand should follow later changes to the scroll range and to the overshoot setting, and go away when dragging is turned off. A cursor the application has already set on the viewport must be left alone.

Today setIsGrabGesture(true) grabs QScroller::LeftMouseButtonGesture on the viewport, sets four scroller metrics and stops there. None of that touches the cursor. Since the bars of this area are never shown, a user sees neither a bar nor a pointer change, and nothing says that the content can be dragged. The usual sign for this is an open hand at rest and a closed hand while the content is held.

The cursor belongs on the viewport, because that is the widget the gesture is grabbed on. Child widgets without a cursor of their own inherit it, while a text field or link that sets its own shape keeps that shape. An application-wide override cursor would be wrong, as it would also cover widgets outside the area.

An open hand that appears whenever dragging is on would be misleading on a page that fits. QScroller can move the content along an axis in two cases: the axis has a range to scroll, or its overshoot policy is OvershootAlwaysOn. I therefore ask, for each orientation, whether the bar's maximum is above its minimum or getIsOverShoot() is true. If neither orientation qualifies, the viewport goes back to having no cursor of its own.

That answer changes over time, so setting the cursor once in setIsGrabGesture() is not enough. Content can grow, the window can be resized, and setIsOverShoot() can be called after dragging is switched on. I recompute the cursor from signals: stateChanged() and scrollerPropertiesChanged() of the scroller, and rangeChanged() of both bars. Calling the cursor code directly from setIsOverShoot() would also work, but that method would then have to know whether dragging is on. The property signal avoids this, because the connections exist only while the hand is in use.

The connections need a context object. I use the private companion held in d rather than the area itself. As a member, d is destroyed before the QScrollArea base class takes down the viewport and the bars, so no late range or state signal can run the lambda on a half-destroyed area. It also means that disconnecting everything aimed at d drops exactly these connections and leaves alone any that an application has made to the area.

An application may already have put a cursor on the viewport. Qt marks that with Qt::WA_SetCursor, and in that case I leave the cursor as it is and connect nothing. This only works if a hand from an earlier call is not mistaken for the application's choice. So setIsGrabGesture() first releases the hand that it may have set, and only afterwards looks at the attribute. The same release covers a second call with grab set to true, which would otherwise double every connection. QObject::disconnect() reports whether it broke anything, so the release unsets the cursor only if the hand was being managed. A plain setIsGrabGesture(false) on an area that never had dragging on leaves the viewport's cursor untouched.

Take an area whose vertical bar runs from 0 to 400 and whose horizontal bar runs from 0 to 0, with no viewport cursor set and overshoot left at its default. After setIsGrabGesture(true, 0.25), the present code leaves the viewport with the inherited cursor, normally the arrow, and it stays so during a drag. With the new code it is Qt::OpenHandCursor straight away, because 400 is above 0. It becomes Qt::ClosedHandCursor when the scroller enters QScroller::Dragging, and returns to the open hand when the scroller leaves that state. After setIsGrabGesture(false) the arrow is back.

Now take the same area with both ranges at 0 to 0. The viewport keeps the arrow with dragging on, since there is nothing to move. If setIsOverShoot(Qt::Vertical, true) is then called, the properties change, the signal fires and the open hand appears. Setting it back to false removes the hand again. Under the present lines the cursor stays the same through all of these calls.

Two limits remain, and I accept them. The range signals come from the bars in place when dragging is switched on, so a bar installed later is followed only after another setIsGrabGesture(true); I state this in a comment. Also, an application that sets a viewport cursor while the hand is managed will see it replaced at the next update. Callers that already turn dragging on will notice the new cursor, which is the purpose. The metrics, the press delay and the overshoot results are not altered, so the existing calls with 0.25 and with false behave as before apart from the cursor.

A test can read viewport()->cursor().shape() without simulating a drag for most of this. It should pin the open hand with a range of 0 to 400, no hand with empty ranges, the hand following setRange() and setIsOverShoot() in both directions, and its removal on setIsGrabGesture(false). It should also check that a cross cursor set beforehand survives switching dragging on and off, and that two calls with true followed by one with false leave no hand behind. The closed hand needs simulated mouse movement that brings the scroller into its dragging state.

@@ -1,6 +1,8 @@
 // Scroll area whose bars are the library's smooth bars, never shown; optional drag-to-scroll with overshoot.
 #include "fluscrollarea.h"
 
+#include <QCursor>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 
@@ -11,7 +13,8 @@
 // Replaces the scroll bars of a standard scroll area and wraps the viewport's QScroller. The
 // gesture and overshoot settings live in that scroller's properties, not in this class, so each
 // method reads them, changes a few metrics and writes them back. The animation settings are passed
-// on to the bar of the given orientation.
+// on to the bar of the given orientation. While dragging is on, the viewport carries a hand cursor,
+// kept up to date by the signals of the scroller and of both bars.
 constexpr double kAreaOvershootResistance = 0.35;
 constexpr double kAreaOvershootTime = 0.5;
 
@@ -19,6 +22,55 @@
 {
     return orientation == Qt::Horizontal ? QScrollerProperties::HorizontalOvershootPolicy
                                          : QScrollerProperties::VerticalOvershootPolicy;
+}
+
+// Whether a drag can move the content along this axis: there is a range to scroll, or the overshoot
+// policy lets even content that fits be pulled.
+bool canDrag(const FluScrollArea* area, Qt::Orientation orientation)
+{
+    const QScrollBar* bar = orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    return bar->maximum() > bar->minimum() || area->getIsOverShoot(orientation);
+}
+
+void updateDragCursor(const FluScrollArea* area)
+{
+    QWidget* viewport = area->viewport();
+    if (QScroller::scroller(viewport)->state() == QScroller::Dragging)
+        viewport->setCursor(Qt::ClosedHandCursor);
+    else if (canDrag(area, Qt::Horizontal) || canDrag(area, Qt::Vertical))
+        viewport->setCursor(Qt::OpenHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Ends what followDragCursor() started. Without a connection to break, the viewport's cursor is not
+// ours and stays.
+void releaseDragCursor(const FluScrollArea* area, const QObject* context)
+{
+    const QObject* sources[] = {QScroller::scroller(area->viewport()), area->horizontalScrollBar(),
+                                area->verticalScrollBar()};
+    bool following = false;
+    for (const QObject* source : sources) {
+        if (QObject::disconnect(source, nullptr, context, nullptr))
+            following = true;
+    }
+    if (following)
+        area->viewport()->unsetCursor();
+}
+
+// Leaves a cursor that the application has set on the viewport alone. A bar installed later is
+// followed only after the next setIsGrabGesture(true).
+void followDragCursor(const FluScrollArea* area, const QObject* context)
+{
+    if (area->viewport()->testAttribute(Qt::WA_SetCursor))
+        return;
+    const auto update = [area] { updateDragCursor(area); };
+    const QScroller* scroller = QScroller::scroller(area->viewport());
+    QObject::connect(scroller, &QScroller::stateChanged, context, update);
+    QObject::connect(scroller, &QScroller::scrollerPropertiesChanged, context, update);
+    QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, context, update);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, context, update);
+    update();
 }
 } // namespace
 
@@ -39,6 +91,9 @@
 
 void FluScrollArea::setIsGrabGesture(bool grab, double pressDelay)
 {
+    // First in both cases, so that a repeated call neither doubles the connections nor takes our own
+    // hand for a cursor of the application.
+    releaseDragCursor(this, d.get());
     if (!grab) {
         // Returns before the properties are touched, so pressDelay has no effect when dragging is
         // turned off.
@@ -55,10 +110,12 @@
     properties.setScrollMetric(QScrollerProperties::OvershootScrollTime, kAreaOvershootTime);
     properties.setScrollMetric(QScrollerProperties::FrameRate, QVariant::fromValue(QScrollerProperties::Fps60));
     scroller->setScrollerProperties(properties);
+    // The private object is the context: it goes before the viewport and the bars do.
+    followDragCursor(this, d.get());
 }
 
 // Works whether or not dragging is on, since QScroller::scroller() creates the viewport's scroller
-// on first use.
+// on first use. With dragging on, the hand cursor follows through scrollerPropertiesChanged().
 void FluScrollArea::setIsOverShoot(Qt::Orientation orientation, bool overShoot)
 {
     QScroller* scroller = QScroller::scroller(viewport());
